A sheet or reference argument works when its text is passed directly, but the same text is lost when it arrives indirectly. A one-cell reference to a cell holding a sheet name ends as error 12, and a one-element array holding reference text ends as error 23, as if both were numbers. Make a sheet argument accept a name from a single cell of an open document or from a one-element array, and a reference argument accept reference text from a one-element array. Invalid text in such an array should give the error that direct text gives. Numbers, empty cells and elements, and omitted arguments must keep their present meaning.

Both argument readers decide how to treat an argument from the tag in its slot. sysfn_sheet_argument looks a name up only when the tag is VAL_HEAP_TEXT or VAL_OWNED_TEXT, and sysfn_reference_argument computes its `text` flag from the same two tags. A text that sits in a cell or in an array element has neither tag at that point, because the slot holds a VAL_REFERENCE or a VAL_ARRAY.

Such an argument falls through to val_fetch_numbers. The fetch does follow a one-cell reference or a one-element array to its value, but then it coerces that value to a number, and by its documented rules a text in a numeric context is 0 without any error. So the fetch succeeds, and the reader cannot tell that there was a text at all.

Take a current document with the sheets Data and Costs, where cell A1 holds the text Costs, and a sheet argument that refers to A1. Today the tag is neither VAL_EMPTY nor a text, the fetch leaves 0 in vm_num_args[0], the test n >= 1 fails, `sheet` stays -1 and the slot becomes error 12. With the change the slot first becomes the cell's text, sheet_find_by_name receives Costs, and the id of that sheet is the result.

The second example is a reference argument given as a one-element array holding the text B2. Today `text` is false, the conversion does not accept an array, the fetch succeeds with 0, and the slot becomes SYSERR_NOT_REFERENCE, which is 23. With the change the element is in the slot before `text` is computed, so it is parsed exactly as B2 passed directly, and the reader yields the range of that cell.

The remedy is to replace the indirect value with the value it stands for before the tag is examined. The alternative is to test for a text after the fetch, but by then the text has been released and only the 0 remains. Using val_fetch_strings for the sheet argument does not suit either, because it turns a number argument into the empty text, and a sheet position is a legitimate argument.

For arrays, val_array_single already does what is needed: it replaces a one-element array with its element, turns an owned text into a heap text, frees the array unless it is borrowed, and leaves any other value unchanged. An array with several elements therefore still reaches val_fetch_numbers and gets its error from there, as it does now.

One case needs care. An array element may carry the tag VAL_EMPTY, and in an argument slot that tag means an omitted argument. The sheet reader would then answer with the current sheet, and val_to_reference would answer with the current cell, while both readers treat such an element as 0 today. I turn an empty element into the number 0 with val_clear as part of the unwrapping, so the sheet reader still ends in error 12 and the reference reader still ends in error 23.

For a one-cell reference I use vm_push_cell_value, which loads a number, a text or an error into the slot and gives the number 0 for an empty cell. A reference owns nothing, so overwriting it in place leaks nothing. A number then passes through val_fetch_numbers unchanged, and an error makes the fetch fail with that error in the slot. The fetch probably reads cells through the same function, so error cells should keep their codes, but that is worth confirming with a test.

The cell is read only when the document is known and the two ends agree in sheet, row and column. A reference whose document has closed, or one that covers several cells, goes to the fetch as before. VAL_LOCAL_REFERENCE needs one extra step: it carries rows and columns only, with the current document and sheet implied, so I fill those in before comparing the ends.

Reading a cell can move the value stack, so the slot is kept as an index and turned back into a pointer afterwards. I considered the bracket functions here, but they would also lower vm_sp to the slot, and the existing val_fetch_numbers call in the sheet reader runs without that. Keeping only the index leaves the registers as they are for that fetch. The callers pass the slot by value and use brackets of their own in this area, so they probably take it afresh already, though that still has to be checked for each of them.

The reference reader gets only the array step. A one-cell reference there is already the thing being asked for, and replacing it with the cell's contents would break the ordinary use of the function. The unwrapping has to come before `parsed_text` is copied, because that copy is the record of the text's room in the string heap, and it must describe the unwrapped heap text and not the array.

One result changes besides the new successes. An array holding a text that is no valid reference gives 23 today whatever `text_error` says, because the fetch hides the text. With the change it goes through the `text` branch, so a caller that passes true gets SYSERR_BAD_REFERENCE, 64, as for the same text passed directly, while a caller that passes false still gets 23.

In the sheet reader I settle VAL_EMPTY first and resolve the argument only in the other branch, so that only an omitted argument means the current sheet. The order of the earlier checks also stays: an error argument returns at once, and a missing current document gives error 13 before any cell is read. The name is always looked up in the current document, even if the cell holding it belongs to another one, because that is the document this argument selects a sheet from.

Tests should cover a sheet name reached through a cell and through a one-element array, a cell text that names no sheet (still error 12), and a cell holding 2 (still the second tab). They should also pin down an empty cell and an empty element giving error 12, and a range of several cells keeping the fetch's error. For the reference reader, they should check valid and invalid text in an array with both values of `text_error`, plus a number in an array, which must stay 23 with a document open and 13 without one.

@@ -4,7 +4,9 @@
  * turn a failed store into error 21 in the same slot. Reading a reference can run code that moves
  * the stack, so that call sits between the bracket functions and the slot pointer is taken afresh
  * afterwards. The argument readers leave an error in the slot when they fail, so a caller can
- * return it as the result.
+ * return it as the result. Both readers take a one-element array as its element, and the sheet
+ * reader takes a one-cell reference as the cell's value, so that a text reached in this way is
+ * read as a text and not as the number 0 that a numeric fetch makes of it.
  */
 #include "formula/fn_system.h"
 
@@ -14,6 +16,7 @@
 #include "formula/value_stack.h"
 #include "foundation/memory.h"
 #include "sheet/document.h"
+#include "sheet/reference.h"
 #include "sheet/reference_text.h"
 #include "sheet/sheets.h"
 
@@ -57,6 +60,44 @@
   return 0;
 }
 
+// A text in either of its two forms.
+bool holds_text(const ValueRecord *v) {
+  return v->tag == VAL_HEAP_TEXT || v->tag == VAL_OWNED_TEXT;
+}
+
+// Replaces a one-element array by its element; any other value stays, an array of several elements
+// being left for the numeric fetch to refuse. An empty element becomes the number 0, as which a
+// fetch counts it: left empty, it would pass for an omitted argument.
+void unwrap_single_element(ValueRecord *v) {
+  if (val_array_single(v) && v->tag == VAL_EMPTY) val_clear(v);
+}
+
+// Whether `v` refers to exactly one cell of an open document, which `cell` then names.
+bool single_cell_reference(const ValueRecord *v, RangeRef *cell) {
+  if (v->tag != VAL_REFERENCE && v->tag != VAL_LOCAL_REFERENCE) return false;
+  val_reference_range(v, cell);
+  if (v->tag == VAL_LOCAL_REFERENCE) {
+    // This kind carries rows and columns only; the rest is implied.
+    cell->document = current_document;
+    cell->first_sheet = cell->last_sheet = static_cast<int16_t>(current_sheet);
+  }
+  return cell->document != nullptr && cell->first_sheet == cell->last_sheet &&
+         cell->first_row == cell->last_row && cell->first_column == cell->last_column;
+}
+
+// Replaces a one-element array or a one-cell reference by the value it stands for and gives the
+// slot again, as reading a cell can move the stack. An empty cell gives the number 0, a cell with
+// an error that error.
+ValueRecord *resolve_single_value(ValueRecord *v) {
+  unwrap_single_element(v);
+  RangeRef cell;
+  if (!single_cell_reference(v, &cell)) return v;
+  const uint32_t slot = vstack_index(v);
+  // The reference owns nothing, so the cell's value may simply overwrite it.
+  vm_push_cell_value(v, cell.document, cell.first_sheet, cell.first_row, cell.first_column);
+  return vstack_at(slot);
+}
+
 }  // namespace
 
 int sysfn_array_number(ValueRecord *v, int row, int column, double x) {
@@ -96,7 +137,9 @@
 }
 
 int sysfn_reference_argument(ValueRecord **v, RangeRef *range, bool text_error) {
-  const bool text = (*v)->tag == VAL_HEAP_TEXT || (*v)->tag == VAL_OWNED_TEXT;
+  // Only arrays are looked through here: a one-cell reference is itself what is asked for.
+  unwrap_single_element(*v);
+  const bool text = holds_text(*v);
   // Copied before the conversion overwrites the slot; afterwards this is the only record of the
   // text's heap room.
   ValueRecord parsed_text = **v;
@@ -116,14 +159,17 @@
     sysfn_set_error(*v, text_error ? SYSERR_BAD_REFERENCE : SYSERR_NOT_REFERENCE);
     return 0;
   }
-  // A successful fetch means a plain number, which is no reference; a failed one leaves the slot
-  // as the fetch left it.
+  // A successful fetch means a number, given plainly or as the one element of an array, and that
+  // is no reference; a failed one leaves the slot as the fetch left it, which is also how an array
+  // of several elements ends.
   if (val_fetch_numbers(*v, 1)) {
     sysfn_set_error(*v, current_document == nullptr ? SYSERR_NO_DOCUMENT : SYSERR_NOT_REFERENCE);
   }
   return 0;
 }
 
+// A name or a position may also come from a single cell or a one-element array. The sheet is looked
+// up in the current document even when that cell belongs to another one.
 int sysfn_sheet_argument(ValueRecord *v) {
   WorksheetDocument *d = current_document;
   int sheet = -1;
@@ -132,18 +178,23 @@
     sysfn_set_error(v, SYSERR_NO_DOCUMENT);
     return -1;
   }
+  // The omitted argument is settled before anything is looked through, so it alone gives the
+  // current sheet; an empty cell or element reads as the number 0 and ends as error 12.
   if (v->tag == VAL_EMPTY) {
     sheet = current_sheet;
-  } else if (v->tag == VAL_HEAP_TEXT || v->tag == VAL_OWNED_TEXT) {
-    const LenString *name = val_text(v);
-    sheet = name != nullptr ? sheet_find_by_name(d, name) : -1;
-  } else if (val_fetch_numbers(v, 1)) {
-    const double n = vm_num_args[0];
-    // The range is checked on the double before truncation: with 3 sheets, 2.7 gives index 1,
-    // while 3.5 is refused and ends as error 12.
-    if (n >= 1 && n <= doc_sheet_count(d)) sheet = sheet_at_position(d, static_cast<int>(n) - 1);
   } else {
-    return -1;
+    v = resolve_single_value(v);
+    if (holds_text(v)) {
+      const LenString *name = val_text(v);
+      sheet = name != nullptr ? sheet_find_by_name(d, name) : -1;
+    } else if (val_fetch_numbers(v, 1)) {
+      const double n = vm_num_args[0];
+      // The range is checked on the double before truncation: with 3 sheets, 2.7 gives index 1,
+      // while 3.5 is refused and ends as error 12.
+      if (n >= 1 && n <= doc_sheet_count(d)) sheet = sheet_at_position(d, static_cast<int>(n) - 1);
+    } else {
+      return -1;
+    }
   }
   if (sheet < 0) sysfn_set_error(v, SYSERR_OUT_OF_RANGE);
   return sheet;
